When a request fails, the message says too little to find the cause. A timeout reads just "timed out", whether no response came, the body was half in, or the caller never asked for the rest. A body cut short does not say how much arrived, and one refused for its announced length does not give that length. After redirects, nothing tells which server failed, as the trace names only the original URL. Messages should carry these facts: the time limit, the stage and bytes received, the announced length, and the redirect count with the last origin. Existing wording should stay at the front, and error kinds should not change.

The failure text is the only place where a transfer can explain itself. `RequestError` carries a kind and a message, and the message is meant for logs and the trace rather than for the script to parse. The trace reports a failure against the request's own URL, the one given at the start. So whatever the transfer knows about its progress is lost unless the message says it.

The timeout is the clearest case. `onSent` fails with "timed out" in two places, `failBodyRead` does the same, and so does the timer callback when the body is paused. These are four different situations with one text. A server that never answers, a response that arrives just as the time runs out, a slow body, and a caller that never asks for the rest of a body all look alike.

The paused case is the most misleading one. When `paused_` is true, the transfer has stopped reading on purpose, and it goes on only when the body is asked for. If the timer fires then, the server has done nothing wrong. Somebody reading "timed out" would still start by looking at the server or the network, so this text has to state that the rest was not asked for.

The other body failures withhold numbers that are already at hand. `failBodyRead` reports that the connection closed before the end of the body and adds the library's message, but it ignores `size_` and `announcedLength_`. In `startBody`, the length that exceeds the limit sits in the local `length`, yet `bodyTooLarge()` takes no argument and can only quote the limit.

Redirects are the last gap. `fail` passes the message on as it is, although `redirects_` and `url_` are known at that moment. Take a request that goes to one host, is redirected twice and then meets a refused connection. It reports the library's message next to the original URL, and whether the message names the right host depends on what the library chose to write.

I put the redirect information into `fail` itself instead of into each caller. Failures reach the sink through that function, so a single condition on `redirects_ > 0` covers connecting, reading and a bad redirect location alike. The stage of a timeout is different, because `fail` cannot know whether the transfer was waiting for a response or reading a body. That part therefore has to be worded where the failure is detected. The alternative is a stage member that `fail` inspects, but it would need new state in the class for something each call site already knows.

The wording comes from small functions in the anonymous namespace: `timeoutText`, `bodyProgress`, `redirectTrail` and `originOf`, with `counted` for singular and plural. They take plain values, so the class declaration stays as it is. The existing phrases remain at the front of each message, which keeps a search for "timed out" or for "the connection closed before the end of the body" working. An exact comparison with the bare text "timed out" would no longer match. The error kind is the proper thing to test for that, and it stays the same at each of these sites.

For the redirect part I report the origin of the current hop, not the whole URL. Scheme, host and port answer the question of which server failed, and a redirect target's path and query can be very long. `originOf` leaves out a port that is the scheme's default, and for that I split `defaultPortOf` out of `portOf`, which returns the same values as before. A host containing a colon is an IPv6 address and gets its brackets back. If the URL does not parse or has no host, the origin is empty and the message gives only the number of redirects.

As a first example, take a timeout of 30000 ms and an announced body of 5000000 bytes, paused with 1048576 bytes in. Today the message is "timed out". With the change it becomes "timed out after 30000 ms with 1048576 of 5000000 bytes of the body read ahead and the rest not asked for". The same request with no response at all gives "timed out after 30000 ms waiting for the response".

As a second example, take a body that announces 300000000 bytes, which is over the limit of 268435456. Today the text ends after "(256 MiB)". It will continue with ": the response announced 300000000 bytes". If that response came from https://files.example.com:8443 after two redirects, the text also ends with "; redirected 2 times, last to https://files.example.com:8443".

The announced length is not always known. `announcedLength_` is negative in that case, as the check for `>= 0` in `bodyProgress` expects, and the text then reads "1000 bytes of the body" without a total. The condition in `startBody` also lets a negative `length` reach `bodyTooLarge`, so that function mentions the announcement only when the value is positive. A body that passes the limit while it is being read has no announced figure to quote, and its text does not change.

Cancellation needs a little care, because `onSent` uses the same `fail` call for a cancelled transfer and for a late timeout. A cancelled transfer may have no timeout set, and the text built for it would then say "after 0 ms". That does no harm, since `fail` gives nothing to the sink when `cancelled_` is set. I add the redirect part inside that same check, so a cancelled request does not parse a URL for a message that nobody receives.

The count in the body texts must include the bytes of the read that failed. That probably holds already, because a read that ends in an error should still add its partial count to `size_` before `failBodyRead` runs, but it is worth confirming with a test. For a body with a content coding, `size_` should count decoded bytes, so showing it beside an encoded length would be wrong. I expect `announcedLength_` to stay negative there, because it is set only next to the check on the announced length.

Tests should pin down each timeout stage separately: a server that accepts and never answers, one that stalls partway through an announced body, and a body on demand that is never asked for. Another should close the connection after a known number of bytes and check both figures. For redirects, one test should follow a single redirect to a port where nothing listens and expect "redirected 1 time" together with that origin. A failure without redirects should contain no such part. Each test should also check the error kind, since that is what callers ought to branch on.

@@ -22,9 +22,13 @@
 // One byte more than a body may have: reading this many means too many.
 constexpr size_t kBodyBound = kMaxResponseBodyBytes + 1;
 
-std::string bodyTooLarge() {
-  return "the response body is larger than the limit of " + std::to_string(kMaxResponseBodyBytes) + " bytes (" +
-         std::to_string(kMaxResponseBodyBytes >> 20) + " MiB)";
+// The failure's text for a body over the limit; `announced` is the length
+// the response gave for it, when that is what fails it, else -1.
+std::string bodyTooLarge(goffset announced = -1) {
+  std::string text = "the response body is larger than the limit of " + std::to_string(kMaxResponseBodyBytes) +
+                     " bytes (" + std::to_string(kMaxResponseBodyBytes >> 20) + " MiB)";
+  if (announced > 0) text += ": the response announced " + std::to_string(announced) + " bytes";
+  return text;
 }
 
 // libsoup's flags for HTTP URLs, as the enum type GLib's parser takes.
@@ -84,10 +88,63 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+int defaultPortOf(GUri* uri) { return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80; }
+
 int portOf(GUri* uri) {
   int port = g_uri_get_port(uri);
-  if (port != -1) return port;
-  return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
+  return port != -1 ? port : defaultPortOf(uri);
+}
+
+// The URL's scheme, host and port (left out when it is the scheme's default),
+// as in "https://example.com:8443": which server a failure is about. Empty
+// when the URL does not parse or has no host.
+std::string originOf(const std::string& url) {
+  GUri* uri = g_uri_parse(url.c_str(), kUriFlags, nullptr);
+  if (uri == nullptr) return {};
+  std::string origin;
+  if (const char* host = g_uri_get_host(uri); host != nullptr) {
+    // GUri gives an IPv6 address without its brackets.
+    const bool isIpv6 = std::string_view(host).find(':') != std::string_view::npos;
+    origin = g_uri_get_scheme(uri);
+    origin += "://";
+    origin += isIpv6 ? "[" + std::string(host) + "]" : std::string(host);
+    if (portOf(uri) != defaultPortOf(uri)) origin += ":" + std::to_string(portOf(uri));
+  }
+  g_uri_unref(uri);
+  return origin;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How much of a body is in: "10 of 50 bytes of the body", or without the
+// total when the response announced none (`announced` is then -1).
+std::string bodyProgress(size_t size, goffset announced) {
+  std::string text;
+  if (announced >= 0) {
+    text = std::to_string(size) + " of " + counted(static_cast<uint64_t>(announced), "byte");
+  } else {
+    text = counted(size, "byte");
+  }
+  return text + " of the body";
+}
+
+// A timeout's text: the request's limit, then what the transfer was at.
+std::string timeoutText(uint32_t timeoutMs, const std::string& stage) {
+  return "timed out after " + std::to_string(timeoutMs) + " ms " + stage;
+}
+
+// What a failure's text ends with once redirects were followed: the trace
+// names the request's own URL, not the server the request had got to.
+std::string redirectTrail(int redirects, const std::string& url) {
+  std::string text = "; redirected " + counted(static_cast<uint64_t>(redirects), "time");
+  std::string origin = originOf(url);
+  if (!origin.empty()) text += ", last to " + origin;
+  return text;
 }
 
 bool sameOrigin(GUri* a, GUri* b) {
@@ -134,7 +191,11 @@
           self->timedOut_ = true;
           if (self->paused_) {
             self->closePaused();
-            self->fail(RequestErrorKind::Timeout, "timed out");
+            // Not the server's doing: the transfer waited for readBody().
+            self->fail(RequestErrorKind::Timeout,
+                       timeoutText(self->outgoing_.timeoutMs,
+                                   "with " + bodyProgress(self->size_, self->announcedLength_) +
+                                       " read ahead and the rest not asked for"));
           } else {
             g_cancellable_cancel(self->cancellable_);
           }
@@ -244,12 +305,15 @@
   GInputStream* stream = soup_session_send_finish(session_, result, &error);
   if (stream == nullptr) {
     std::string text = takeErrorMessage(error);
-    if (timedOut_) return fail(RequestErrorKind::Timeout, "timed out");
+    if (timedOut_) {
+      return fail(RequestErrorKind::Timeout, timeoutText(outgoing_.timeoutMs, "waiting for the response"));
+    }
     return fail(RequestErrorKind::Network, text);
   }
   if (cancelled_ || timedOut_) {
     stream_ = stream;
-    return fail(RequestErrorKind::Timeout, "timed out");  // a cancel makes this a plain finish
+    // A cancel makes this a plain finish.
+    return fail(RequestErrorKind::Timeout, timeoutText(outgoing_.timeoutMs, "as the response began"));
   }
   if (followRedirect(stream)) return;
   startBody(stream);
@@ -331,7 +395,7 @@
       soup_message_headers_get_one(headers, "Content-Encoding") == nullptr) {
     goffset length = soup_message_headers_get_content_length(headers);
     if (length < 0 || static_cast<uint64_t>(length) > kMaxResponseBodyBytes) {
-      return fail(RequestErrorKind::Network, bodyTooLarge());
+      return fail(RequestErrorKind::Network, bodyTooLarge(length));
     }
     capacity = static_cast<size_t>(length) + 1;
     announcedLength_ = length;
@@ -463,14 +527,18 @@
 
 void HttpTransfer::failBodyRead(GError* error) {
   std::string text = takeErrorMessage(error);
-  if (timedOut_) return fail(RequestErrorKind::Timeout, "timed out");
-  fail(RequestErrorKind::Network, "the connection closed before the end of the body: " + text);
+  const std::string progress = "with " + bodyProgress(size_, announcedLength_) + " read";
+  if (timedOut_) return fail(RequestErrorKind::Timeout, timeoutText(outgoing_.timeoutMs, progress));
+  fail(RequestErrorKind::Network, "the connection closed before the end of the body: " + text + ", " + progress);
 }
 
 void HttpTransfer::fail(RequestErrorKind kind, std::string message) {
   if (finished_) return;
   flushHead();  // a failure after the head: the response came
-  if (!cancelled_) sink_.fail(RequestError{kind, std::move(message)});
+  if (!cancelled_) {
+    if (redirects_ > 0) message += redirectTrail(redirects_, url_);
+    sink_.fail(RequestError{kind, std::move(message)});
+  }
   finish();
 }
 
